The main window always opens at 1080 by 760, wherever the window system puts it. Anyone who prefers a larger window, a maximised one or a particular place on the screen has to arrange it again after every start.

Please make the app reopen its window with the size, the maximised or full-screen state and, where the window system allows it, the position it last had. That should also work when the app is ended from outside while it sits in the background. A first start, or a stored arrangement that cannot be read, should still give 1080 by 760.

When `m_window` is empty, `show()` makes a `RootView`, sets its title and calls `resize(1080, 760)`. Nothing there reads an earlier arrangement, and the destructor simply resets `m_window`, so whatever the user did to the window goes with it. The need comes from those two places: the window's geometry is neither kept at the end nor looked up at the start.

Suppose the user enlarges the window to 1400 by 900, moves it to (200, 100) and quits. Under the present lines the next start calls `resize(1080, 760)` again and leaves the position to the window system. With the new lines the next start reads the stored geometry after that same default resize, and the window opens at 1400 by 900, at (200, 100) where the platform honours positions. If the window was maximised, it opens maximised and still has its normal size to go back to.

For the record itself I use `QWidget::saveGeometry()` and `restoreGeometry()`. Storing width, height, x, y and a maximised flag under separate keys would be easier to read in the settings file, but I would then have to handle window frames, the normal size behind a maximised window and screens that have since been unplugged. Qt already does this: it brings an off-screen rectangle back inside the available area and shrinks one that is too large for the screen. The result is a single `QByteArray`, which is one of the types that `Defaults` stores, so no conversion is needed.

The place for the record is the settings store that the vault already uses, reached through `vault().store()`. `QSettings` would add a second settings file with its own location and rules, next to a store that already saves atomically and treats a damaged file as empty. I define the key, `windowGeometry`, beside the helpers, because only the app object needs it and it is not a setting that a screen offers. No existing key changes its meaning.

When to save matters more than how. The destructor is the obvious moment, and it has to save before `m_window.reset()`, while the widget still exists. But it runs only on an orderly exit: a process that is killed, for instance when the desktop session ends, never gets there. So I also save whenever the scene phase changes to anything other than `active`, which means when the focus goes to another program or the window is minimised or hidden. Saving on every move or resize would cover slightly more, but dragging a window would then cause a long run of locked file writes.

The phase-change save goes into the lambda connected in the constructor and not into `scenePhaseChanged()`. That function is static and takes a vault and a phase; the tests of the app shell and of the settings walk call it directly with a vault of their own, and it has no window to ask. Keeping it as it is means that those calls do what they do today. In the lambda the vault's reaction comes first, so a lock on going to the background does not wait for a settings file to be written.

The lambda can run while there is no window: before `show()` has been called, or while the window is being destroyed, since `unique_ptr::reset()` clears the pointer before it deletes the widget. The save is therefore guarded by `m_window`, and the destructor has the same check for an app object that never opened a window. A phase change in either situation only does what it does now.

Losing the focus is frequent, and most of the time the window has not moved. `Defaults::set()` is a read-modify-write under a lock file, so the saving helper first compares the new bytes with the stored ones and returns when they are equal. That costs one read of a small file. On an ordinary quit the window probably passes through the background phase first, and the destructor then finds the same bytes and writes nothing.

On the reading side I keep the default resize first and apply the record on top of it. This makes the fallback need no branch of its own. With no record, `data()` yields nothing and the window stays at 1080 by 760. With three stray bytes such as `abc` under the key, `restoreGeometry()` does not find its header, returns false and changes nothing, so the size is again 1080 by 760. A value of another type, say a text, counts as absent by the typed getter's rule. I ignore the return value on purpose, because there is nothing better to do than keep the default.

There are limits I accept. On Wayland a program neither learns nor chooses its window's position, so only the size and the state come back there. A window left in full screen also opens in full screen, which matches what the user last had. The start gains one more settings read, which should be small beside the work `run()` already does, though the startup benchmark is the place to confirm that.

A test should build an `OstrelApp` on a clean suite, show it, resize the window to something that fits the test screen, such as 600 by 500, destroy the app and check that a second one opens at that size. A second case should move the scene to `inactive` and check the stored key before any destructor runs. A third should put unusable bytes under the key and expect the default size. The screen matters in these tests: a size larger than the offscreen platform's screen would be shrunk by Qt on restore.

@@ -1,6 +1,9 @@
 #include "app/OstrelApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLatin1String>
+#include <QSize>
 #include <QWindow>
 
 #include <fontconfig/fontconfig.h>
@@ -10,6 +13,7 @@
 #include "app/RootView.h"
 #include "core/l10n/L10n.h"
 #include "core/storage/Store.h"
+#include "platform/Defaults.h"
 #include "platform/Heap.h"
 #include "platform/Process.h"
 #include "platform/web/BrowserSheet.h"
@@ -18,6 +22,41 @@
 using namespace Qt::StringLiterals;
 
 namespace ostrel {
+
+namespace {
+
+// The main window's last arrangement in the settings store: the record of
+// QWidget::saveGeometry(), which holds the position, the size and whether the window was
+// maximised or full screen. It is no setting that a screen offers, so its key lives here.
+constexpr QLatin1String windowGeometryKey{"windowGeometry"};
+
+// The size of a window without a usable record, such as on the first start.
+constexpr QSize defaultWindowSize{1080, 760};
+
+// Arranges a window that was not shown yet as it was when it was last kept. Qt brings a window
+// back onto the screen when the one it was on is gone or has become smaller.
+void restoreWindow(RootView& window, const Store& store)
+{
+    window.resize(defaultWindowSize);
+    const auto geometry = store.defaults().data(windowGeometryKey);
+    if (geometry) {
+        // A record that Qt refuses changes nothing: the default size stays.
+        window.restoreGeometry(*geometry);
+    }
+}
+
+// Keeps the window's arrangement for the next start. This runs each time the app loses the
+// focus, mostly with a window that did not move: the settings file is written only for a change.
+void keepWindow(const RootView& window, const Store& store)
+{
+    const QByteArray geometry = window.saveGeometry();
+    if (store.defaults().data(windowGeometryKey) == geometry) {
+        return;
+    }
+    store.defaults().set(windowGeometryKey, geometry);
+}
+
+} // namespace
 
 OstrelApp::OstrelApp()
 {
@@ -28,11 +67,21 @@
         [] { return L10n::string(u"cancel"_s); },
         [] { return L10n::string(u"sso_unavailable"_s); }));
     connect(&platform::ScenePhase::shared(), &platform::ScenePhase::changed, this,
-            [this](platform::ScenePhase::Phase phase) { scenePhaseChanged(vault(), phase); });
+            [this](platform::ScenePhase::Phase phase) {
+                scenePhaseChanged(vault(), phase);
+                // Not left to the destructor alone: an app that is ended from outside, as at
+                // the end of the desktop session, may never reach it.
+                if (m_window && phase != platform::ScenePhase::Phase::active) {
+                    keepWindow(*m_window, vault().store());
+                }
+            });
 }
 
 OstrelApp::~OstrelApp()
 {
+    if (m_window) {
+        keepWindow(*m_window, vault().store());
+    }
     m_window.reset();
     platform::WebAuthentication::setSession(nullptr);
 }
@@ -50,7 +99,7 @@
     if (!m_window) {
         m_window = std::make_unique<RootView>(vault());
         m_window->setWindowTitle(u"Ostrel"_s);
-        m_window->resize(1080, 760);
+        restoreWindow(*m_window, vault().store());
     }
     m_window->show();
     platform::ScenePhase::shared().watch(m_window->windowHandle());
